Several helpers and exports here give their results back indirectly. The function that takes the library lock fills in a lock the caller passes by reference. `EngInit` collects its search outcome in variables that a lambda overwrites. `GetEffect` fills its path list inside a nested locked block. A reader has to trace each variable to learn what was answered and whether the lock is held.

Please make these steps return what they produce, so that lock ownership and search results are plain at the call. What the four exports answer, the device order and the locking must stay as they are.

The awkwardness starts with `LockWithEngine`. It answers an `HRESULT` and also assigns a `std::shared_lock` that the caller has declared beforehand. The two belong together, because the lock is held exactly when the result is a success, but the signature does not say so. Only the comment above the function does.

That shape forces a small ritual on callers. `SetEffect` declares an empty `shared`, passes it in, and keeps the code in `engineResult`. A reader who meets the empty lock has to go to the callee to learn that it comes back owning the library lock. `GetEffect` repeats the ritual and then assigns the same variable again when the engine cannot be made, so one variable gets its value in two places.

I want the function to return both facts as one small struct, `EngineAccess`, holding the lock and the result. `std::shared_lock` is movable, so returning it costs nothing of interest and transfers ownership explicitly. Inside the loop the lock becomes a local. On success it moves into the return value, and on failure the struct carries an empty lock and the code from `TryGetEngine`.

The loop itself has to stay. After the engine is created under the exclusive lock, that lock is released before the shared one is taken, and another thread can run `EngUninit` in that gap. The next iteration checks `pEngine` again, and I keep that check. The local shared lock must still be unlocked before the exclusive lock is requested, otherwise the thread would wait for itself, so the explicit `unlock` stays where it is.

I considered returning only the lock and letting callers test `owns_lock`. That suits the read-back, which does not care why there is no engine, but `SetEffect` must return the exact failure code, for example 0x80070008 when the dispatcher thread cannot be started. Throwing the failure instead would also be wrong, because a code carried by an exception could be flattened on its way out of the export. A struct with both members serves both callers.

`EngInit` has the same weakness in another form. Its lambda writes `result`, `openFailure` and `found` through reference captures, and leaves early with a bare `return` when the device found cannot be opened. That `return` looks as if it ended `EngInit`, while it only ends one visit. I prefer a function that searches for one product and returns what it found: the search's own result, the open result of the device, and the device if it is worth keeping.

With `SearchProduct` in place, the lambda only stores the latest outcome and appends a device when there is one. The search still runs before the library lock is taken, as the comment above `found` requires. Inside `SearchProduct` the device is a local declared after the finder, so a device that is refused is destroyed before the finder, in the same order as today.

There is one difference in the intermediate values to check. Today `openFailure` keeps the last failure even when a later row opens well, whereas `last.openResult` belongs to the last row searched. For a single product this cannot matter, since its GUID matches one catalogue row and there is one search. For a family the value is never used, because the test that returns it begins with `!IsFamily(product)`.

Take `PRODUCT_PELL_MOUSE_0E59` with a mouse that is found but whose open result is 0x80070005. The present code has `result` at `S_OK` and `openFailure` at 0x80070005, does not add the device to `found`, and answers 0x80070005. The new code has `last.result` at `S_OK`, `last.openResult` at 0x80070005 and a null `last.device`, so nothing is added and the answer is again 0x80070005. If no mouse is attached, the finder's `E_FAIL` is in `last.result`, `openResult` stays `S_OK`, and the call answers `E_FAIL` as it does now.

Now take `PRODUCT_PELL` where the mouse fails to open with 0x80070005 and the USB device, searched last, opens. Today `openFailure` ends as 0x80070005, while `last.openResult` will end as `S_OK`. Both versions skip the open-failure test for a family and answer `S_OK` through `InitAlwaysSucceeds`, and both keep the devices that opened, in catalogue order.

In `GetEffect` the path list is declared first and then filled inside a nested block whose only purpose is to limit the lock's lifetime. Two questions are mixed in that block: in which order the devices are walked, and which of them the record addresses. I split them into `DevicesInWalkOrder`, which needs the lock held by its caller, and `PathsToQuery`, which takes the lock and returns copies of the paths. The lock is then released when `PathsToQuery` returns, so the queries still run without it.

The fallback needs care. When no engine can be made, the shared lock is taken afresh, and in the meantime another thread may have succeeded in creating one. So `DevicesInWalkOrder` must look at `state.pEngine` itself rather than rely on the earlier failure. With devices A, B, C on the discovery list and no engine, the walk is C, B, A before and after; if an engine has appeared, its own list is walked forwards. The paths must be copied as strings rather than returned as device pointers, because `EngUninit` may release the devices as soon as the lock is gone.

`SetEffect` also gets a small tidy-up that follows from this. Its `result` is declared as the first line, far from where it matters, and sits beside an `engineResult` that is a different thing. Once the lock's outcome lives in `access`, `result` can move down beside `queueFull` and `built`, the other two values that describe what the devices answered. None of the early returns read it, so their answers do not change, and it still begins as `kE_FAIL`. The order of the checks also stays: a missing engine is answered before an unknown effect or a null record.

No caller has to change, since all of this sits behind the exported functions and no signature of theirs moves. Tests should pin a single product whose device fails to open, a family with one device that fails and a later one that opens, and a read-back while `g_bFailDispatcherStart` is set. For the last, `KvSDKSetEffect` should answer 0x80070008 while `KvSDKGetEffect` still reaches the devices on the discovery list. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -36,16 +36,22 @@
 
 namespace {
 
-// Takes the library lock shared, with an engine that exists (created here on first use). When
-// the engine cannot be created the lock is not held and the failure is answered.
-HRESULT LockWithEngine(LibraryState& state, std::shared_lock<CReaderWriterLock>& shared) {
+// What LockWithEngine answers.
+struct EngineAccess {
+    std::shared_lock<CReaderWriterLock> shared;  // the library lock; not held on failure
+    HRESULT result = kE_FAIL;                    // S_OK, or why there is no engine
+};
+
+// Takes the library lock shared, with an engine that exists (created here on first use). The
+// engine stays for as long as the caller keeps the lock it is handed.
+EngineAccess LockWithEngine(LibraryState& state) {
     for (;;) {
-        shared = std::shared_lock<CReaderWriterLock>(state.lock);
-        if (state.pEngine != nullptr) return kS_OK;
+        std::shared_lock<CReaderWriterLock> shared(state.lock);
+        if (state.pEngine != nullptr) return {std::move(shared), kS_OK};
         shared.unlock();
         std::unique_lock<CReaderWriterLock> exclusive(state.lock);
         const HRESULT hr = TryGetEngine(state);
-        if (Failed(hr)) return hr;
+        if (Failed(hr)) return {{}, hr};
     }
 }
 
@@ -85,6 +91,26 @@
     return step;
 }
 
+// What the search for one product gave.
+struct ProductSearch {
+    HRESULT result = kE_FAIL;         // what the finder answered
+    HRESULT openResult = kS_OK;       // whether the device it found can take commands
+    std::unique_ptr<CDevice> device;  // the device to keep; null when there is none
+};
+
+// Searches for a device of one product and opens it. Call without the library lock.
+ProductSearch SearchProduct(const Product& row) {
+    ProductSearch search;
+    CDeviceFinder finder(*row.interfaceClass);
+    std::unique_ptr<CDevice> device;
+    search.result = finder.FindDevice(kVendorId.Wide(), row.id.Wide(), device);
+    if (Failed(search.result) || !device) return search;
+    search.openResult = device->GetOpenResult();
+    // A device that cannot take commands is not kept: no effect could ever reach it.
+    if (Succeeded(search.openResult)) search.device = std::move(device);
+    return search;
+}
+
 HRESULT EngInit(const GUID& product) {
     if (GuidEqual(product, kGuidNull)) return kE_INVALIDARG;
     if (!IsProductOrFamily(product)) return kE_FAIL;
@@ -92,22 +118,12 @@
     // The searches open the devices they find: they run without the library lock, so that no
     // other export waits on a device.
     CList<CDevice> found;
-    HRESULT result = kE_FAIL;
-    HRESULT openFailure = kS_OK;
-    // One search per product the GUID addresses, in catalogue order.
+    // One search per product the GUID addresses, in catalogue order. A single product has one
+    // search, so the last one is its answer.
+    ProductSearch last;
     ForEachAddressed(product, [&](const Product& row) {
-        CDeviceFinder finder(*row.interfaceClass);
-        std::unique_ptr<CDevice> device;
-        result = finder.FindDevice(kVendorId.Wide(), row.id.Wide(), device);
-        if (Succeeded(result) && device) {
-            // A device that cannot take commands is not kept: no effect could ever reach it.
-            const HRESULT open = device->GetOpenResult();
-            if (Failed(open)) {
-                openFailure = open;
-                return;
-            }
-            found.AddTail(std::move(device));
-        }
+        last = SearchProduct(row);
+        if (last.device) found.AddTail(std::move(last.device));
     });
     {
         LibraryState& state = Library();
@@ -116,8 +132,8 @@
     }
     // The families answer S_OK whatever they found; a single product reports a device that it
     // found but could not open.
-    if (!IsFamily(product) && Failed(openFailure)) return openFailure;
-    return InitAlwaysSucceeds(product) ? kS_OK : result;
+    if (!IsFamily(product) && Failed(last.openResult)) return last.openResult;
+    return InitAlwaysSucceeds(product) ? kS_OK : last.result;
 }
 
 HRESULT EngUninit() {
@@ -138,16 +154,16 @@
 }
 
 HRESULT SetEffect(const GUID& effect, EffectParams* params) {
-    HRESULT result = kE_FAIL;
     LibraryState& state = Library();
-    std::shared_lock<CReaderWriterLock> shared;
-    const HRESULT engineResult = LockWithEngine(state, shared);
-    if (Failed(engineResult)) return engineResult;
+    // Keeps the library lock, and so the engine, until the call returns.
+    const EngineAccess access = LockWithEngine(state);
+    if (Failed(access.result)) return access.result;
     CEngine& engine = *state.pEngine;
 
     if (FindEffectKind(effect) == nullptr) return kE_FAIL;
     if (params == nullptr) return kE_POINTER;
     const GUID product = params->productGuid;
+    HRESULT result = kE_FAIL;  // the answer when no device is addressed
     bool queueFull = false;
     bool built = false;
 
@@ -174,31 +190,41 @@
     return queueFull ? kE_QUEUE_FULL : result;
 }
 
+// The library's devices in the order an engine walks them, whether an engine has taken them over
+// or they still wait on the discovery list. Call with the library lock held; the pointers are
+// good only while it is.
+std::vector<const CDevice*> DevicesInWalkOrder(const LibraryState& state) {
+    std::vector<const CDevice*> walk;
+    if (state.pEngine != nullptr) {
+        for (const auto& device : state.pEngine->Devices()) walk.push_back(device.get());
+        return walk;
+    }
+    // An engine takes the discovery list over from its tail.
+    for (const auto& device : state.discoveryList) walk.push_back(device.get());
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// The paths of the devices that a read-back for 'product' asks, in walk order. Takes the library
+// lock and has released it on return.
+std::vector<std::wstring> PathsToQuery(LibraryState& state, const GUID& product) {
+    // Reading back needs no dispatcher: when the engine cannot be made, the devices still wait
+    // on the discovery list and are asked all the same.
+    std::shared_lock<CReaderWriterLock> shared = LockWithEngine(state).shared;
+    if (!shared.owns_lock()) shared = std::shared_lock<CReaderWriterLock>(state.lock);
+    std::vector<std::wstring> paths;
+    for (const CDevice* device : DevicesInWalkOrder(state)) {
+        if (SelectForGet(device->GetProduct(), product)) paths.push_back(device->GetPath());
+    }
+    return paths;
+}
+
 HRESULT GetEffect(const GUID& effect, EffectParams* params) {
     if (params == nullptr) return kE_POINTER;
-    LibraryState& state = Library();
     const GUID product = params->productGuid;
-    // The paths of the devices asked, in walk order, read under the lock. The queries run after
-    // it, each through a device-I/O object of its own, so no other export waits on a device.
-    std::vector<std::wstring> paths;
-    {
-        std::shared_lock<CReaderWriterLock> shared;
-        // Reading back needs no dispatcher: when the engine cannot be made, the devices still
-        // wait on the discovery list and are asked in the order an engine would walk them.
-        if (Failed(LockWithEngine(state, shared))) {
-            shared = std::shared_lock<CReaderWriterLock>(state.lock);
-        }
-        std::vector<const CDevice*> walk;
-        if (state.pEngine != nullptr) {
-            for (const auto& device : state.pEngine->Devices()) walk.push_back(device.get());
-        } else {
-            for (const auto& device : state.discoveryList) walk.push_back(device.get());
-            std::reverse(walk.begin(), walk.end());
-        }
-        for (const CDevice* device : walk) {
-            if (SelectForGet(device->GetProduct(), product)) paths.push_back(device->GetPath());
-        }
-    }
+    // The queries run without the library lock, each through a device-I/O object of its own, so
+    // no other export waits on a device.
+    const std::vector<std::wstring> paths = PathsToQuery(Library(), product);
     HRESULT result = kE_FAIL;
     for (const std::wstring& path : paths) {
         CVEXOEffect query(effect, params);
